The autoexec tests hold the reader and writer to a layout in which the category count on line 45 decides where the closing lines stand. That is checked almost entirely with 22 categories, so a fault that appears at another count can go unnoticed. Test files with no category, with one and with the permitted maximum of 40, including the line numbers and names in messages. Also test the line reader, the line names and the unencoded lines directly, and cover the accepted and refused graph limits on both sides. One "where" case is labelled as a category flag but changes the line after the flags; correct its label.

The autoexec file has no structure except the order of its lines. The header describes it as 55 + N lines: 44 fixed ones, the count N of category flags on line 45, then N flag lines, then ten closing lines. The reader never looks at a key, so a wrong offset does not fail by itself. It puts one line's value into another setting, or reports a fault at the wrong line.

The present tests lean on one value of N. The written file is asserted to have "22" at index 44. The only differing arrangement near the end-of-file checks is built by hand: it sets `lines[44]` to "0" and erases the range from index 45 up to 67. No count between 0 and 22 is built there, and no larger one.

That hand-made block also has a misleading comment, which says that the file is "then ten lines long". With a count of 0 the complete file loses 22 of its 77 lines, so 55 remain, and ten is only the number of closing lines. I want the arithmetic in one place, so a helper builds the complete file for any count, and this block asks the helper for 0. The result is the same 55 lines, so the checks that follow keep their meaning.

The helper copies the 44 lines in front of the count, writes the count, writes that many bare flags and appends the last ten lines of the complete file. I could have erased or inserted lines relative to the fixture's 22 flags, but that needs separate handling for fewer and for more. Building from the two fixed ends is the same operation for each count. The flags keep the pattern in which every third one is 0, so a shift by one category changes the expected array whenever there are enough flags to show it.

I choose the counts 0, 1, 22 and `MaxAutoExecTypeOfScoreFlags`, which is 40. Zero and one are where a loop bound is most likely to be wrong, 22 ties the helper to the known fixture, and 40 is the most that a file may hold. For each count the whole settings object is compared, not just the flags, because the damage from a wrong offset shows in the values after them.

Messages need the same treatment. At 22 flags, GamesMapsLegend stands on line 68, while at 40 flags it stands on line 86 and at 0 flags on line 46. A `GamesMapsLegend=2` in the 40-flag file should therefore report line 86, with the text `Line 86, key GamesMapsLegend, value "2".`. The present checks have no file in which that number could come out, so a position computed from a fixed 22 would pass them. The death data file line gets the same check at line 53 plus the count.

Files that end early are the other half of this. I cut each file after the flags, after the first mission parameter, just before the death data file line and just before the last line. When there are flags, I also cut it just before the last flag. With 40 flags and the last line missing, the expected text is "The file ends after line 94: line 95 (DefaultTemplate) was expected." The case without flags has no last flag to cut, so that single check applies only to a positive count.

The line reader below all this deserves its own test, because a failure in a 77-line file says little about its cause. `AutoExecLines` promises that a line ends at CR LF, CR or LF, and that the key is empty for a bare line. One short input mixes all three line ends, an empty value, an empty line and 1252 letters in both key and value. The empty line after `PatchName=` is useful because the previous key must not survive into it. I also check `AutoExecValueOfLine` for a second "=", an empty value and a line without a key.

Line names are the link between the two sides. `AutoExecLineName` is documented to give the writer's key for a keyed line. Instead of typing a second list of keys into the test, I take the lines from `AutoExecFileLines` and compare the text in front of each "=" with the name. That also protects odd spellings such as `MinskillsofPlayer`, which must match the writer rather than look right. The bare lines are compared with "category flag" and "mission parameter" followed by their number.

For the writer, a file with one category and a file with 40 are written and read back, and the closing values are checked after the flags. I leave a count of 0 out of this round trip, because the dialog checks might treat an empty category list differently and that still has to be checked before a test relies on it. The line-name test does use an empty list, since `AutoExecFileLines` only lays out lines. The existing round trip also gains a comparison of the unencoded lines with the file on disk, where only the top text at index 36 differs.

The limits on graph sizes are covered on one side only. The bad-value table has `GraphWidth=29` and `GraphHeight=30001`, so a width check without an upper bound, or a height check without a lower one, would satisfy it. With the present lines, `GraphWidth=30001` is never tried. With the new ones it must give "GraphWidth: Invalid value. Check autoexec file!" at line 24. The writer's table has the same one-sided pair, so it receives a width of 30001 and a height of 29.

Refusals alone would also be met by a check that refuses too much, so the single-line rules gain accepted values. These are a width of 30000, a height of 30, the four graphics formats besides png, and the export ranges 0 and 1. The writer gets both orders of 30 and 30000 as well, read back as numbers. All these values follow from the documented range and format list in the settings header.

The case labelled "a flag line of the categories" sets index 67, which is line 68, and expects a GamesMapsLegend message. It is therefore the line after the flags, and the label sends a reader of a failure to the wrong part of the file. Only the label changes; the value, the message and the position stay as they are.

None of this needs a change in the program, and no existing expectation becomes weaker. What the tests should pin down is that positions depend on the count in the file, that the names in messages come from the same layout as the written keys, and that both ends of each tested limit hold. I keep the expected numbers as sums such as 46 plus the count, because that makes the layout readable in the test itself.

@@ -6,7 +6,8 @@
  * bad-file cases also go through RunAutoExec with a FakeAutoExecWork, to show that a refused file
  * ends the run with a nonzero status before any work call. Writer tests fill AutoExecDialogValues,
  * write them with WriteAutoExecFile and read the file back with ReadAutoExecFile, so both sides
- * are held to the same layout.
+ * are held to the same layout. Layout tests check the line reader and the line names by themselves,
+ * and go through several counts of category flags, since the count moves every line after the flags.
  */
 #include "export/AutoExecFile.h"
 #include "export/AutoExecFixture.h"
@@ -89,7 +90,83 @@
     return s;
 }
 
+// The layout around the category flags: 44 fixed lines, the count, the flags, ten closing lines.
+constexpr int LinesBeforeCount = 44;
+constexpr int ClosingLineCount = 10;
+
+// The counts the layout tests go through: no flag, one, the complete file's own number and the
+// most a file can hold.
+constexpr int FlagCounts[] = {0, 1, 22, exporting::MaxAutoExecTypeOfScoreFlags};
+
+// RunFolder's complete file with flagCount category flags instead of its own; every third flag is
+// off, as in the complete file.
+std::vector<std::string> CompleteLinesWithFlags(const RunFolder& run, int flagCount)
+{
+    const auto complete = run.CompleteLines();
+    std::vector<std::string> lines(complete.begin(), complete.begin() + LinesBeforeCount);
+    lines.push_back(std::to_string(flagCount));
+    for (int k = 1; k <= flagCount; ++k)
+        lines.push_back(k % 3 ? "1" : "0");
+    lines.insert(lines.end(), complete.end() - ClosingLineCount, complete.end());
+    return lines;
+}
+
+// The settings the reader must produce from CompleteLinesWithFlags: only the flags differ from
+// those of the complete file.
+AutoExecSettings ExpectedWithFlags(const std::string& dir, int flagCount)
+{
+    AutoExecSettings s = ExpectedComplete(dir);
+    s.TypeOfScoreExport = {};
+    for (int k = 1; k <= flagCount; ++k)
+        s.TypeOfScoreExport[static_cast<std::size_t>(k - 1)] = k % 3 ? 1 : 0;
+    return s;
+}
+
 } // namespace
+
+TEST(AutoExecLayout, ValueOfALineIsTheTextAfterItsFirstEqualsSign)
+{
+    EXPECT_EQ(exporting::AutoExecValueOfLine("GameName=server1"), "server1");
+    EXPECT_EQ(exporting::AutoExecValueOfLine("TopText=a = b"), "a = b");
+    EXPECT_EQ(exporting::AutoExecValueOfLine("DeathDataFile="), "");
+    EXPECT_EQ(exporting::AutoExecValueOfLine("=text"), "text");
+    // A line without a key is its own value.
+    EXPECT_EQ(exporting::AutoExecValueOfLine("22"), "22");
+    EXPECT_EQ(exporting::AutoExecValueOfLine(""), "");
+}
+
+// The line reader by itself: the three line ends mixed in one file, with the number and the key of
+// each line.
+TEST(AutoExecLayout, LinesAreReadOneAtATimeWithTheirNumberAndKey)
+{
+    struct Line
+    {
+        std::string value;
+        std::string key;
+    };
+    // The empty line after PatchName= is a line of its own and must not keep the key before it.
+    // The last line holds code page 1252 letters in its key and its value; both come out as UTF-8.
+    exporting::AutoExecLines file("DatabaseFile=a.kvd\r\nGameName=x=y\n22\rPatchName=\n\nT\xF6p=Caf\xE9\r\n");
+    const std::vector<Line> expected = {
+        {"a.kvd", "DatabaseFile"}, {"x=y", "GameName"}, {"22", ""},
+        {"", "PatchName"},         {"", ""},            {"Caf\xC3\xA9", "T\xC3\xB6p"},
+    };
+    int number = 0;
+    for (const Line& line : expected) {
+        ++number;
+        SCOPED_TRACE("line " + std::to_string(number));
+        const auto value = file.ReadAutoExecValue();
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, line.value);
+        EXPECT_EQ(file.LineNumber(), number);
+        EXPECT_EQ(file.LastKey(), line.key);
+    }
+    // The line end that closes the file does not begin another line.
+    EXPECT_FALSE(file.ReadAutoExecValue().has_value());
+
+    exporting::AutoExecLines empty("");
+    EXPECT_FALSE(empty.ReadAutoExecValue().has_value());
+}
 
 // The same complete file with CR LF, LF alone and CR alone as line ends must give identical
 // settings.
@@ -138,6 +215,15 @@
         {1, "DatabaseFile=", [](const auto& s) { return s.DatabaseFile.empty(); }},
         {75, "DeathDataFile=", [](const auto& s) { return s.DeathDataFile.empty(); }},
         {3, "anything at all=5", [](const auto& s) { return s.LogType == 5; }},
+        // Values at the ends of their ranges, and the choices the complete file does not use.
+        {24, "GraphWidth=30000", [](const auto& s) { return s.GraphWidth == 30000; }},
+        {25, "GraphHeight=30", [](const auto& s) { return s.GraphHeight == 30; }},
+        {26, "GraphFormat=bmp", [](const auto& s) { return s.GraphFormat == "bmp"; }},
+        {26, "GraphFormat=jpg", [](const auto& s) { return s.GraphFormat == "jpg"; }},
+        {26, "GraphFormat=rle", [](const auto& s) { return s.GraphFormat == "rle"; }},
+        {26, "GraphFormat=pic", [](const auto& s) { return s.GraphFormat == "pic"; }},
+        {9, "ExportMapsGamesRange=0", [](const auto& s) { return s.ExportMapsGamesRange == 0; }},
+        {9, "ExportMapsGamesRange=1", [](const auto& s) { return s.ExportMapsGamesRange == 1; }},
     };
     RunFolder run;
     for (const Case& c : cases) {
@@ -221,6 +307,8 @@
         {22, "ExportPlayerDebrief=2", "ExportPlayerDebrief: Invalid value. Check autoexec file!"},
         {23, "ExportPlayerDebriefLong=2", "ExportPlayerDebriefLong: Invalid value. Check autoexec file!"},
         {24, "GraphWidth=29", "GraphWidth: Invalid value. Check autoexec file!"},
+        {24, "GraphWidth=30001", "GraphWidth: Invalid value. Check autoexec file!"},
+        {25, "GraphHeight=29", "GraphHeight: Invalid value. Check autoexec file!"},
         {25, "GraphHeight=30001", "GraphHeight: Invalid value. Check autoexec file!"},
         {26, "GraphFormat=JPG", "Graphics file format is invalid. Check autoexec file!"},
         {27, "SaveDataBase=2", "SaveDataBase: Invalid value. Check autoexec file!"},
@@ -401,11 +489,8 @@
     EXPECT_EQ(result.Message, exporting::AutoExecReadErrorMessage);
     EXPECT_EQ(result.Line, 77);
 
-    // A count of 0 is followed at once by the closing lines: the same file is then ten lines long.
-    lines = run.CompleteLines();
-    // The file's 45th line holds the count of category flag lines; with 0, no flag lines follow.
-    lines[44] = "0";
-    lines.erase(lines.begin() + 45, lines.begin() + 67);
+    // A count of 0 is followed at once by the ten closing lines: the file is then 55 lines long.
+    lines = CompleteLinesWithFlags(run, 0);
     result = run.Parse(lines);
     ASSERT_TRUE(result.Ok()) << result.Message;
     // The line after the count is still read as GamesMapsLegend, so the flag count decides the
@@ -418,6 +503,68 @@
     lines.pop_back();
     lines[3] = "DeleteLogAfterReading=7";
     EXPECT_EQ(run.Parse(lines).Message, "DeleteLogAfterReading: Invalid value. Check autoexec file!");
+}
+
+// The count on the 45th line decides where the ten closing lines stand. For each count the whole
+// file is read, and faults in the closing lines are told at the line where they are in that file.
+TEST(AutoExecReader, TheCategoryCountMovesTheClosingLines)
+{
+    struct BadLine
+    {
+        int line;
+        std::string key;
+        std::string value;
+        std::string message;
+    };
+    struct EarlyEnd
+    {
+        int kept;         // the lines the file still has
+        std::string next; // what the line after them would hold
+    };
+    RunFolder run;
+    for (const int count : FlagCounts) {
+        SCOPED_TRACE(std::to_string(count) + " flags");
+        const auto complete = CompleteLinesWithFlags(run, count);
+        ASSERT_EQ(complete.size(), static_cast<std::size_t>(55 + count));
+        const auto read = run.Parse(complete);
+        ASSERT_TRUE(read.Ok()) << read.Message << " at line " << read.Line;
+        EXPECT_EQ(read.Settings, ExpectedWithFlags(run.dir, count));
+
+        const std::vector<BadLine> badLines = {
+            {46 + count, "GamesMapsLegend", "2", "GamesMapsLegend: Invalid value. Check autoexec file!"},
+            {53 + count, "DeathDataFile", "None", "Could not find death data file:None"},
+        };
+        for (const BadLine& bad : badLines) {
+            SCOPED_TRACE(bad.key);
+            auto lines = complete;
+            lines[static_cast<std::size_t>(bad.line - 1)] = bad.key + "=" + bad.value;
+            const auto result = run.Parse(lines);
+            EXPECT_EQ(result.Message, bad.message);
+            EXPECT_EQ(result.Line, bad.line);
+            EXPECT_EQ(result.Where,
+                      "Line " + std::to_string(bad.line) + ", key " + bad.key + ", value \"" + bad.value + "\".");
+        }
+
+        std::vector<EarlyEnd> ends = {
+            {45 + count, "GamesMapsLegend"},
+            {47 + count, "mission parameter 2"},
+            {52 + count, "DeathDataFile"},
+            {54 + count, "DefaultTemplate"},
+        };
+        // Only a file with flags can end before its last one.
+        if (count > 0)
+            ends.push_back({44 + count, "category flag " + std::to_string(count)});
+        for (const EarlyEnd& end : ends) {
+            SCOPED_TRACE(end.next);
+            auto lines = complete;
+            lines.resize(static_cast<std::size_t>(end.kept));
+            const auto result = run.Parse(lines);
+            EXPECT_EQ(result.Message, exporting::AutoExecReadErrorMessage);
+            EXPECT_EQ(result.Line, end.kept + 1);
+            EXPECT_EQ(result.Where, "The file ends after line " + std::to_string(end.kept) + ": line " +
+                                        std::to_string(end.kept + 1) + " (" + end.next + ") was expected.");
+        }
+    }
 }
 
 // The message names the line the reader took the value from, by the key the writer gives it; a
@@ -448,7 +595,7 @@
         {"a line lost further up", [](auto& l) { l.erase(l.begin() + 19); },
          "ExportPlayerDebriefLong: Invalid value. Check autoexec file!",
          "Line 23, key ExportPlayerDebriefLong (the file's key reads \"GraphWidth\"), value \"30\"."},
-        {"a flag line of the categories", [](auto& l) { l[67] = "2"; },
+        {"the line after the category flags", [](auto& l) { l[67] = "2"; },
          "GamesMapsLegend: Invalid value. Check autoexec file!", "Line 68, key GamesMapsLegend, value \"2\"."},
         {"control characters and a long value",
          [](auto& l) { l[3] = "DeleteLogAfterReading=2\x1b[2J" + std::string(100, 'x'); },
@@ -642,6 +789,12 @@
     EXPECT_EQ(lines[36], "TopText=Na\xEFve = top"); // code page 1252 on disk
     // The category count line is a bare number with no key.
     EXPECT_EQ(lines[44], "22");
+    // Before they are encoded the lines are the same, but for the top text's letter beyond ASCII.
+    auto unencoded = exporting::AutoExecFileLines(values);
+    ASSERT_EQ(unencoded.size(), lines.size());
+    EXPECT_EQ(unencoded[36], "TopText=Na\xC3\xAFve = top");
+    unencoded[36] = lines[36];
+    EXPECT_EQ(unencoded, lines);
 
     const auto result = exporting::ReadAutoExecFile(file.string(), run.home.path());
     ASSERT_TRUE(result.Ok()) << result.Message << " at line " << result.Line;
@@ -687,6 +840,87 @@
     EXPECT_EQ(s.DefaultTemplate, 1);
 }
 
+// The names the reader's messages give the lines are the keys the writer puts there, whatever the
+// count of category flags; the bare lines are named by what they hold and their number.
+TEST(AutoExecLayout, LineNamesFollowTheWritersKeys)
+{
+    RunFolder run;
+    for (const int count : FlagCounts) {
+        SCOPED_TRACE(std::to_string(count) + " flags");
+        auto values = DialogValues(run.dir);
+        values.TypeOfScoreToExport.assign(static_cast<std::size_t>(count), true);
+        const auto lines = exporting::AutoExecFileLines(values);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(55 + count));
+
+        // The lines before the count, then the legend line and the three after the mission
+        // parameters.
+        std::vector<int> keyed;
+        for (int line = 1; line <= LinesBeforeCount; ++line)
+            keyed.push_back(line);
+        for (const int line : {46 + count, 53 + count, 54 + count, 55 + count})
+            keyed.push_back(line);
+        for (const int line : keyed) {
+            const std::string& text = lines[static_cast<std::size_t>(line - 1)];
+            const auto eq = text.find('=');
+            ASSERT_NE(eq, std::string::npos) << text;
+            EXPECT_EQ(exporting::AutoExecLineName(line, count), text.substr(0, eq));
+        }
+        for (int k = 1; k <= count; ++k)
+            EXPECT_EQ(exporting::AutoExecLineName(45 + k, count), "category flag " + std::to_string(k));
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(exporting::AutoExecLineName(46 + count + k, count), "mission parameter " + std::to_string(k));
+    }
+}
+
+// One category and the most a file can carry: the flags and the values after them come back.
+TEST(AutoExecWriter, FewestAndMostCategoriesAreReadBack)
+{
+    RunFolder run;
+    const fs::path file = run.home.path() / "out.kvc";
+    for (const int count : {1, exporting::MaxAutoExecTypeOfScoreFlags}) {
+        SCOPED_TRACE(std::to_string(count) + " categories");
+        auto values = DialogValues(run.dir);
+        values.TypeOfScoreToExport.clear();
+        for (int k = 1; k <= count; ++k)
+            values.TypeOfScoreToExport.push_back(k % 3 != 0);
+        const auto written = exporting::WriteAutoExecFile(file.string(), values);
+        ASSERT_TRUE(written.Ok()) << written.Message;
+
+        const auto lines = SplitCrLf(testsupport::ReadFileBytes(file));
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(55 + count));
+        EXPECT_EQ(lines[44], std::to_string(count));
+
+        const auto result = exporting::ReadAutoExecFile(file.string(), run.home.path());
+        ASSERT_TRUE(result.Ok()) << result.Message << " at line " << result.Line;
+        const AutoExecSettings& s = result.Settings;
+        EXPECT_EQ(s.TypeOfScoreExport, ExpectedWithFlags(run.dir, count).TypeOfScoreExport);
+        EXPECT_EQ(s.GamesMapsLegend, 1);
+        EXPECT_EQ(s.MissionParameters, (std::array<std::string, 6>{"one", "two", "y", "", "five", "six"}));
+        EXPECT_EQ(s.DeathDataFile, "Quake1Data.kvl");
+        EXPECT_EQ(s.UseTemplate, 1);
+        EXPECT_EQ(s.DefaultTemplate, 1);
+    }
+}
+
+// Both bounds of the graph sizes are still good, for the width and for the height.
+TEST(AutoExecWriter, GraphSizesAtTheirBoundsAreReadBack)
+{
+    RunFolder run;
+    const fs::path file = run.home.path() / "out.kvc";
+    for (const auto& [width, height] : {std::pair{30, 30000}, std::pair{30000, 30}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        auto values = DialogValues(run.dir);
+        values.GraphWidth = std::to_string(width);
+        values.GraphHeight = std::to_string(height);
+        const auto written = exporting::WriteAutoExecFile(file.string(), values);
+        ASSERT_TRUE(written.Ok()) << written.Message;
+        const auto result = exporting::ReadAutoExecFile(file.string(), run.home.path());
+        ASSERT_TRUE(result.Ok()) << result.Message << " at line " << result.Line;
+        EXPECT_EQ(result.Settings.GraphWidth, width);
+        EXPECT_EQ(result.Settings.GraphHeight, height);
+    }
+}
+
 // Each case breaks one dialog value or the file name; the writer must refuse it with the given
 // message and write nothing.
 TEST(AutoExecWriter, RefusesWhatARunCannotDoWithout)
@@ -721,6 +955,10 @@
          "The graph sizes must be numbers from 30 to 30000 (\"29\" is not)."},
         {[](auto& v) { v.GraphHeight = "30001"; }, good,
          "The graph sizes must be numbers from 30 to 30000 (\"30001\" is not)."},
+        {[](auto& v) { v.GraphWidth = "30001"; }, good,
+         "The graph sizes must be numbers from 30 to 30000 (\"30001\" is not)."},
+        {[](auto& v) { v.GraphHeight = "29"; }, good,
+         "The graph sizes must be numbers from 30 to 30000 (\"29\" is not)."},
         {[](auto& v) { v.GraphFormat.clear(); }, good, "You have to choose a graphics format!"},
         {[](auto& v) { v.SortCriterion.clear(); }, good, "You have to choose the category to sort the tables by!"},
         {[](auto& v) {
